The configuration job tests spell out the console messages of refused update attempts twice, once for a run that gives up and once for runs that finally succeed. Keep that expected sequence in one place, so a wording change cannot leave the tests disagreeing.

FailedAttempt builds just the retry line, although a refused attempt prints two messages: "send write cfg cmd failed!" and then the retry line. Both tests that refuse the configuration command therefore repeat the first text and carry their own loop to pair it with FailedAttempt. The loops differ only in their bound, which is 5 in one test and refusals in the other. If the command failure text or the order of the pair changes, both loops have to be corrected in the same way.

I replace FailedAttempt with RefusedAttempts, which takes the number of refusals and returns the whole message sequence. Adding the command failure text to FailedAttempt would be a smaller step, but both tests would still need a loop around it. Folding the two tests into one is not attractive either, because one ends with kGiveUp and the exit code for -2, while the other ends with kSuccess and exit code 0. Each test keeps adding its own closing message, so the helper describes refusals and nothing about the outcome.

The expected values stay the same. For 5 refusals, the present loop yields ten messages, with retry=0 through retry=4, and kGiveUp follows as the eleventh. RefusedAttempts(5) returns the same ten in the same order. For refusals equal to 1, both forms give the command failure and retry=0, followed by kSuccess. For 4, both give eight messages up to retry=3 before kSuccess.

Numbering from 0 is easy to get wrong, so the comment on it moves to the helper, together with the remark that the command failure precedes the retry line. The remark about giving up with -2 stays in the test it concerns. Append already accepts a list of strings, so no new include is needed. The comparisons of console output, log file and exit code are untouched, and they still pin the exact texts, their order and the numbering. A separate test for the helper would add nothing to that.

@@ -30,8 +30,16 @@
   return bytes;
 }
 
-// Attempts are numbered from 0, so five failed attempts print retry=0 through retry=4.
-std::string FailedAttempt(int attempt) { return "info      : Update cfg failed, retry=" + std::to_string(attempt) + "\n"; }
+// The messages of `count` refused attempts in a row: each prints the command failure and then its
+// retry line. Attempts are numbered from 0, so five of them print retry=0 through retry=4.
+std::vector<std::string> RefusedAttempts(int count) {
+  std::vector<std::string> messages;
+  for (int attempt = 0; attempt < count; ++attempt) {
+    Append(messages, {"error     : send write cfg cmd failed!\n",
+                      "info      : Update cfg failed, retry=" + std::to_string(attempt) + "\n"});
+  }
+  return messages;
+}
 
 TEST(JobsConfig, SampleConfigurationUpdatesAFreshController) {
   // The default simulator state reports chip configuration 84007C in the head read. Its first
@@ -132,10 +140,8 @@
 TEST(JobsConfig, RefusedInEveryAttempt) {
   const RunResult run = RunSim({"-c", "--file", "cfg.txt"},
                                {SimState(R"("faults": {"refuse": {"cfgAccept": 5}})"), SampleConfig()});
-  std::vector<std::string> messages;
-  // Each refused attempt prints the command failure and then its retry line. After the fifth
-  // attempt the job gives up with -2.
-  for (int attempt = 0; attempt < 5; ++attempt) Append(messages, {"error     : send write cfg cmd failed!\n", FailedAttempt(attempt)});
+  // After the fifth refused attempt the job gives up with -2.
+  std::vector<std::string> messages = RefusedAttempts(5);
   messages.push_back(kGiveUp);
   EXPECT_EQ(run.out, ConsoleOf(kEntry, messages));
   EXPECT_EQ(run.exitCode, ExitCode(-2));
@@ -159,10 +165,7 @@
     const RunResult run = RunSim({"-c", "--file", "cfg.txt"},
                                  {SimState(R"("faults": {"refuse": {"cfgAccept": )" + std::to_string(refusals) + "}}"),
                                   SampleConfig()});
-    std::vector<std::string> messages;
-    for (int attempt = 0; attempt < refusals; ++attempt) {
-      Append(messages, {"error     : send write cfg cmd failed!\n", FailedAttempt(attempt)});
-    }
+    std::vector<std::string> messages = RefusedAttempts(refusals);
     messages.push_back(kSuccess);
     EXPECT_EQ(run.out, ConsoleOf(kEntry, messages));
     EXPECT_EQ(run.exitCode, 0);
